The tests for reading a whole file only use bracket-style checklist lines, though a flattened checklist is written with ballot box characters. Extend them to cover files with ballot box lines, and confirm that a flattened list reads back as the same items, so the two forms cannot drift apart unnoticed.

`flatten_checklist` turns a list note into text whose lines start with an open or ticked ballot box, and `note_from_text` turns file content into a title plus a list or a text body. The two should agree on what a checklist line is, but no test joins them. The "shopping list" case feeds `note_from_text` the forms "- [ ] milk" and "- [x] bread", while the flattening check stops at comparing the text "\u2610 milk\n\u2611 bread". If one side changed its box characters and its own expectation with them, the other side's whole-note tests would still pass.

I want this covered from both directions. In the `note_from_text` table, one case uses the open, ticked and crossed boxes with a plain line among them. The header says the rest of a file is a checklist when any line is one, so "Shopping\n\u2610 milk\nremember the bags\n\u2611 bread\n\u2612 jam\n" must give a list of milk open, bread done and jam done. The opposite edge is a box with no words after it: "T\n\u2610\n" has no item, so it must stay a text note with the body "\u2610".

For the way back, I reuse the `shopping` note right after it is flattened. Joining its title and text with a line feed gives "Shopping\n\u2610 milk\n\u2611 bread", and reading that must return the list with milk open and bread done. Its text is empty again, because "dropped" is lost when the note is flattened. Writing the content by hand would be simpler, but then the check would no longer depend on what `flatten_checklist` really produces, which is the point of it.

One more round trip uses items whose own words look like checklist lines. An open item "[x] both" flattens to "\u2610 [x] both", and reading it back has to strip only the box, so the item stays open and keeps its brackets. The done item "- [ ] dash" tests the same thing with the opposite state. All of this follows from the behaviour the functions already declare, so only the tests need to change.

@@ -83,6 +83,11 @@
   const Case cases[] = {
       {"shopping list", "# Shopping\n- [ ] milk\n- [x] bread\nremember the bags\n",
        list("Shopping", {{"milk", false}, {"bread", true}})},
+      // Box characters make a list too, and a plain line between them is left out.
+      {"ballot boxes", "Shopping\n\u2610 milk\nremember the bags\n\u2611 bread\n\u2612 jam\n",
+       list("Shopping", {{"milk", false}, {"bread", true}, {"jam", true}})},
+      // A box with nothing after it is no item, so the body stays text.
+      {"lone ballot box", "T\n\u2610\n", text("T", "\u2610")},
       {"crlf and byte-order marks",
        "\xEF\xBB\xBF\xEF\xBB\xBF"
        "Title\r\n- [ ] a\r\n",
@@ -111,6 +116,18 @@
   flatten_checklist(shopping);
   EXPECT_EQ(shopping, text("Shopping", "\u2610 milk\n\u2611 bread"));
 
+  // A file with this title and text reads back as the list, without the dropped text.
+  EXPECT_EQ(note_from_text(shopping.title + "\n" + shopping.text, "stem"),
+            list("Shopping", {{"milk", false}, {"bread", true}}));
+
+  // Items that look like checklist lines themselves lose only the box on the way back, so they
+  // keep their brackets and their own done state.
+  const Note nested = list("Nested", {{"[x] both", false}, {"- [ ] dash", true}});
+  Note flat = nested;
+  flatten_checklist(flat);
+  EXPECT_EQ(flat, text("Nested", "\u2610 [x] both\n\u2611 - [ ] dash"));
+  EXPECT_EQ(note_from_text(flat.title + "\n" + flat.text, "stem"), nested);
+
   // A list with no items still becomes a text note, with empty text.
   Note empty = list("Empty", {});
   flatten_checklist(empty);
